The comparison against the stepped run has no helper callee that catches an error of its own and then returns. `after_try` has an `except` clause, but its `try` body raises no error. Add programs that drop, keep and add up the results of such callees: in a loop, at module level, in a recursion and before an uncaught error. A frame that caught an error returns differently from one that did not.

`after_try` is the helper callee here with an `except` clause, and its `try` body is only `t = x`. That assignment does not raise, so the handler is set up and popped in the ordinary way and the callee returns `[t]`. `guarded` and `overridden` return from inside a `try` with a `finally`, which again involves no error. The row about an error caught two frames up does catch an `IndexError`, but the catching frame is `run`, which returns once and whose result is the program's value. Its caller neither drops that result in a loop nor combines it with others.

This matters because `FrameMarks` treats such frames separately. A handler taken by an unwinding leaves `handlers_open` set, so the return goes the longer way, and a caught exception still on the frame requires the full return. Those returns deserve the same comparison as the plain ones: result, error, position, records, pool and live counts.

I want three callees beside `after_try`, so that the contrast is easy to see. `caught` raises in its `try`, handles the error, and returns a list, which owns a count. `caught_small` does the same but returns a small int, which owns none. `caught_inside` returns from within the `except` clause, while the exception is still being handled. Making `after_try` itself raise would be shorter, but it would lose the case where the handler is popped normally. The callees fit in `kCallees` because the table already runs every row after it. Any other program built on `kCallees` then also defines three more functions before its own code, which should not alter its result; a test that places interrupts by instruction number probably reaches its loop a few instructions later.

`after_try(4)` sets `t` to 4 and gives `[4]`, with no error involved. `caught(4)` evaluates `[4][5]`, catches the `IndexError`, sets `t` to 5 and gives `[5]`. For any non-negative `x`, the index `x + 1` is past the end of a one-element list, so the handler runs on every call these rows make. The initial 0 and the trailing `[-1]` would show up in a kept result if the error were missed. Over ten rounds from 0 to 9, the kept results add 55, 55 and 45, which gives 155.

The rows should pin down each kind of caller. A loop of twenty rounds drops the results and answers 20. The module level drops three results and then adds 5 and 6, giving 11. A recursion catches an error at each level above zero while its callers wait, then sums 20 down to 1 to give 210. The last row lets an `IndexError` escape after several caught ones, so that the position and records of the failed run are compared once earlier errors have been handled.

@@ -36,6 +36,11 @@
     "nothing = () => { None }\n"
     "guarded = (x) => {\n  try { return [x] } finally { t = 1 }\n}\n"
     "after_try = (x) => {\n  t = 0\n  try { t = x } except { e: ValueError => { t = -1 } }\n  [t]\n}\n"
+    // For x >= 0 the try raises: the handler is taken, not popped, before the return, and the
+    // last one returns while its exception is still being handled.
+    "caught = (x) => {\n  t = 0\n  try { t = [x][x + 1] } except { e: IndexError => { t = x + 1 } }\n  [t]\n}\n"
+    "caught_small = (x) => {\n  t = 0\n  try { t = [x][x + 1] } except { e: IndexError => { t = x + 1 } }\n  t\n}\n"
+    "caught_inside = (x) => {\n  try { t = [x][x + 1] } except { e: IndexError => { return [x] } }\n  [-1]\n}\n"
     "overridden = (x) => {\n  try { return [x] } finally { return str(x) }\n}\n"
     "in_loop = (x) => {\n  i = 0\n  while i < 3 {\n    c = [i, str(i)]\n    if i == x { return c }\n    i = i + 1\n  }\n"
     "  [x]\n}\n"
@@ -77,6 +82,25 @@
          "run = () => {\n  t = 0\n  i = 0\n  while i < 4 {\n    try { mid(i) } except { e: IndexError => { t = t + 1 } }\n"
          "    guarded(i)\n    i = i + 1\n  }\n  t\n}\nrun()\n",
          "4"},
+        {"results of callees that caught an error, dropped in a function's loop",
+         "run = (n) => {\n  i = 0\n  while i < n {\n    caught(i)\n    caught_small(i)\n    caught_inside(i)\n"
+         "    i = i + 1\n  }\n  i\n}\nrun(20)\n",
+         "20"},
+        {"the results of callees that caught an error, kept and combined",
+         "run = (n) => {\n  i = 0\n  t = 0\n  while i < n {\n"
+         "    t = t + caught(i)[0] + caught_small(i) + caught_inside(i)[0]\n    i = i + 1\n  }\n  t\n}\nrun(10)\n",
+         "155"},
+        {"results of callees that caught an error, dropped at the module level",
+         "caught(1)\ncaught_small(2)\ncaught_inside(3)\ncaught(4)[0] + caught_small(5)\n",
+         "11"},
+        {"a recursion whose levels each catch an error before they call on",
+         "down = (n) => {\n  t = 0\n  if n == 0 { return 0 }\n"
+         "  try { t = [n][n] } except { e: IndexError => { t = n } }\n  caught(n)\n  down(n - 1) + t\n}\ndown(20)\n",
+         "210"},
+        {"an error that nothing catches, after callees that caught theirs",
+         "fails = (x) => {\n  caught(x)\n  caught_inside(x)\n  [1][x + 5]\n}\n"
+         "run = () => {\n  caught_small(1)\n  fails(2)\n  0\n}\nrun()\n",
+         "", {}, "IndexError"},
     };
     for (const ProgramRow& c : cases) {
         SCOPED_TRACE(c.label);
